When saving the window state fails because the temporary file cannot be written, the error text gives only that file's path. A missing permission and a full disk look the same, so the reader cannot tell what to fix. The text should also say whether opening or writing failed, how many bytes were being written, and the system's reason when one is known. Its present beginning should stay.

The block that writes the temporary file opens an `std::ofstream`, writes `content`, closes the stream and only then tests it. Any failure along the way ends in the same text, "cannot write " plus the path of the temporary. A folder without write permission fails at the open, and a full disk fails at the write or at the flush in `close`, yet both produce the same sentence. The path has a random suffix and the partial file is removed, so looking at the folder afterwards explains nothing either.

The stream itself only knows that it failed. The C library calls beneath it normally leave the cause in `errno`, and `std::generic_category().message` turns that number into text. The standard does not promise that a stream sets `errno`, so I treat the cause as optional: the number is cleared before each step, and a zero afterwards means that the text ends after the failed step. Replacing the stream with `std::fopen` and `std::fwrite` would make the cause more dependable, but wide paths on Windows would then need separate handling, which is too much for a better message. Stream exceptions would not suit a function that returns its errors as values.

I test the stream right after opening it as well as after `close`. If the open fails, no temporary has been created, so that branch can return without calling `remove`. The later branch still removes the partial file. There I read `errno` before anything else and build the message before `remove`, because either a string allocation or the removal could change the number. The wording lives in one small helper, so both steps share the same beginning and the same treatment of a missing cause.

Take a temporary at `/cfg/app/.window-state.json.tmp-0123456789ab`. With a read-only folder, the present text is "cannot write /cfg/app/.window-state.json.tmp-0123456789ab". The new text continues with ": opening it failed: Permission denied" on a typical Linux system. If the disk fills up while 300 bytes are being written, the present text is again the bare path, while the new one continues with ": writing 300 bytes failed: No space left on device". If the library leaves no cause, the second text stops after "failed".

Successful saves run through the same open, write and close as before, so the stored content is untouched. The GTK plugin discards the result of `save_window_states`, so it behaves as it does today, and code that looks for the old beginning of the message still finds it. A test should pin down that beginning and the name of the failed step, for example with a folder that refuses new files. It should not compare the system's reason literally, because that wording differs between platforms. Such a test also has to allow for a privileged user, for whom a read-only folder may not cause a failure.

@@ -7,6 +7,7 @@
  */
 #include "desktop/window_state_file.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -48,6 +49,16 @@
 std::string path_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The message for a temporary file that could not be written: its path, the step that failed and the
+// system's reason. `cause` is an errno value. A stream need not set errno, so 0 leaves the reason out.
+std::string write_failure(const std::filesystem::path& temporary, std::string_view step, int cause) {
+    std::string message = "cannot write " + path_text(temporary) + ": ";
+    message += step;
+    message += " failed";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return message;
 }
 
 }  // namespace
@@ -97,14 +108,24 @@
         file.parent_path() / utf8_path(temporary_prefix(file) + random_suffix());
     const std::string content = serialize_window_states(states);
     {
+        // errno is cleared before each step, so a cause left by an earlier call is not reported.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // A temporary that could not be opened was not created, so there is nothing to remove.
+        if (!out) return fail(write_failure(temporary, "opening it", errno));
+
+        errno = 0;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
         // close flushes the stream, so a failed write, a full disk included, shows in the stream
         // state here. The partial temporary is then removed.
         if (!out) {
+            // The cause is taken first because the calls below may overwrite errno.
+            const int cause = errno;
+            const std::string step = "writing " + std::to_string(content.size()) + " bytes";
+            const std::string message = write_failure(temporary, step, cause);
             std::filesystem::remove(temporary, error);
-            return fail("cannot write " + path_text(temporary));
+            return fail(message);
         }
     }
     std::filesystem::rename(temporary, file, error);
